When a line is missing from the interior view, nothing tells a maintainer why. The view filter ends each rejected segment with the same `ClipVerdict` of 0, whether it misses the wedge, lies short of the reference plane, reaches the eye's depth or runs straight ahead of the eye. The reference line is just as opaque: a hit can be passed over as too far out, or both points replaced by the fallback, without a trace. We want diagnostics, silent by default, that give the reason for each dropped segment and show where the reference points come from. The model built must stay the same.

`SegmentInView` and `SegmentViewClip` decide whether a segment is seen, and their only answer is `ClipVerdict`. A value of 0 can come from `WedgeClip`, `ReferencePlaneClip`, `NearCut` or the straight-ahead test at the end of `SegmentViewClip`. The caller gets the same 0 in all four cases. Someone looking at a picture with a missing edge has to step through the filter with a debugger, and the filter runs for a great many segments in one build.

The reference line has the same problem, with wider consequences, because a reference plane in the wrong place affects many segments at once. `RayHit` lets a hit stand only if it is nearer than the current `dist` and within `ViewFrameReach`, and otherwise it does nothing. `ReferencePoints` keeps the two hits only if both exist and they lie more than `kReferenceSpread` apart. Otherwise it overwrites both points with the fallback, so the values that explain the decision are gone by the time anyone looks at them.

Qt is already in use here, since the numeric header included by this code brings in `QString`, so a `QLoggingCategory` is the natural channel. I declare it as `plan.interior.view` with `QtWarningMsg` as its threshold, which leaves debug messages off until a logging rule switches them on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal build pays little more than a flag test where a message could be written. A plain `qDebug` would flood the output of every build, and a compile-time switch would require a special build just to look at one picture.

For dropped segments I use one helper, `LogDropped`, which writes the pass, both ends of the segment, the two in-wedge flags and the rule. I call it from `SegmentInView` after each stage instead of at every return inside the clipping functions. This keeps the geometry code readable, and any rejection by a stage is reported once, however many ways out that stage has.

The wedge stage needs slightly more detail, because a segment that simply misses the view is routine, while one with an end inside the wedge that still vanishes is suspicious. `WedgeRule` tells these apart from the registers left by the last plane crossing: a zero `HitDenominator` means parallel to a side plane, and an in-wedge flag means that one end was inside but no usable crossing was found. It relies on `WedgeClip` leaving those registers untouched after it gives up, so its comment says that it must be read straight after the wedge stage.

The ends in the message are those the rejecting rule works on, not necessarily those the builder offered. A segment cut by the wedge and then rejected at the reference plane appears with its cut ends. I considered copying the offered ends first, but that would add work for every segment only to serve a rare reader, and the cut ends are what explain the later decision. The helper's comment states this so that nobody searches the builders for coordinates that were never offered.

Take an eye at (1000, 1000) looking along +y, and a level segment from (1005, 2000, 7000) to (1005, 3000, 7000) that the earlier stages leave whole. Its two across values are both 1005, so they differ by 0, its heights differ by 0, and it lies 5 units from the eye's line, inside the limit of 10. Today the verdict becomes 0 and nothing else happens. With the category on, the verdict is still 0 and the message shows both ends and says `level and straight ahead of the eye`.

For an edge ray, take an eye at (6000, 1000). `ViewFrameReach` is 32767 minus 6000, which is 26767, while the hit distance starts at 30000. A wall line met 28000 units out is nearer than 30000 but beyond the reach, so today it disappears silently. The verdict on the hit does not change, but a new `else if (d < dist)` branch reports the point, the distance and the reach. A hit that is merely farther than the present one stays unreported, since losing to a nearer wall is the normal case. Hits that stand are reported too, including the substitute point that `NearRayHit` chooses for a wall beside the eye.

In `ReferencePoints` the order of the messages matters. If the hits are (1300, 1400) and (900, 1400), their spread is 400, which does not exceed the 480 of `kReferenceSpread`, so both points are replaced. I log the old points with the reason `too close together` before the overwrite, and the new ones afterwards. Logging first also helps if a `CInt` in the fallback raises an overflow, because the reason is already written. The hit distances go into the same message, because a point counts as missing when both its coordinates are 0, and a distance below the initial 30000 would reveal a genuine hit at the plan's origin.

None of this may affect the result. The logging helpers take the `ModelWork` by const reference, the messages only read registers, and every condition and assignment in the filter keeps its present form and order. The spread is still computed by the same `CInt` expression, so an overflow there is raised exactly as before. The second call to `ViewFrameReach` sits inside the streamed message, so it runs only when the category is on, and it has no side effects.

`SegmentViewClip` calls `SegmentInView` first and returns at once on a 0 verdict, so a segment rejected earlier is not reported a second time by the straight-ahead rule. The room scan also calls `SegmentInView` directly, and its rejections are reported in the same way. Including `ClipPass` in the message lets a reader separate the two passes, which would otherwise be hard to tell apart in one stream.

A test could install a Qt message handler, enable the category through filter rules and offer one segment per rule, checking that exactly one rejection message with the expected rule arrives and that the verdict matches a run with the category off. For the reference points, a close pair should give the `too close together` message followed by the fallback message, and a wide pair should give the single message that the hits were taken. One more check should confirm that no debug messages appear under the default rules.

@@ -1,5 +1,7 @@
 #include "plan/interior/interior_view_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,36 @@
 constexpr double kNearestAhead = 2;
 
 int16_t I16(int64_t v) { return common::ToInt16(v); }
+
+// Why the view filter leaves a segment out, and where the reference line comes from. The filter
+// runs for every segment of the model, so the messages are off unless the logging rules switch
+// them on (plan.interior.view.debug=true).
+Q_LOGGING_CATEGORY(ViewLog, "plan.interior.view", QtWarningMsg)
+
+// The segment under test as the rule that leaves it out finds it: its ends after the cuts made
+// so far, and which of its ends lay in the wedge before any cut.
+void LogDropped(const ModelWork& B, const char* rule) {
+  qCDebug(ViewLog) << "pass" << B.ClipPass << "segment" << B.P1X << B.P1Y << B.P1Z << "to"
+                   << B.P2X << B.P2Y << B.P2Z << "ends in wedge" << B.P1InWedge << B.P2InWedge
+                   << "dropped:" << rule;
+}
+
+// What made WedgeClip leave the segment out, from the registers of its last plane crossing: to
+// be read straight after it, before another crossing is formed.
+const char* WedgeRule(const ModelWork& B) {
+  if (B.HitDenominator == 0) return "parallel to a side plane of the wedge";
+  if (B.P1InWedge == 1 || B.P2InWedge == 1) {
+    return "an end in the wedge but no crossing of its sides";
+  }
+  return "not across the wedge";
+}
+
+// The reference points as they stand, with the distances of the edge-ray hits (30000: none).
+void LogReferencePoints(const ModelWork& B, const char* state) {
+  qCDebug(ViewLog) << "reference points" << state << "left" << B.LeftRefX << B.LeftRefY
+                   << "right" << B.RightRefX << B.RightRefY << "hit distances" << B.LeftHitDist
+                   << B.RightHitDist;
+}
 
 void PlaneThroughPoints(ModelWork& B, int k) {
   const auto& p = B.PlanePoints;
@@ -81,6 +113,8 @@
       refX = x;
       refY = y;
       near = {d, off};
+      qCDebug(ViewLog) << "edge ray meets a line beside the eye at distance" << d
+                       << "passing the eye at" << off << "point taken" << refX << refY;
     }
     return;
   }
@@ -118,6 +152,11 @@
     dist = common::CInt(d);
     refX = common::CInt(hx);
     refY = common::CInt(hy);
+    qCDebug(ViewLog) << "edge ray" << rx << ry << "hit taken at" << refX << refY << "distance"
+                     << dist;
+  } else if (d < dist) {
+    qCDebug(ViewLog) << "edge ray" << rx << ry << "hit passed over at" << hx << hy << "distance"
+                     << d << "beyond reach" << ViewFrameReach(B);
   }
 }
 
@@ -332,12 +371,21 @@
   const bool rightMissing = B.RightRefX == 0 && B.RightRefY == 0;
   if (!leftMissing && !rightMissing) {
     const double dy = double(B.LeftRefY) - B.RightRefY, dx = double(B.LeftRefX) - B.RightRefX;
-    if (common::CInt(std::sqrt(dy * dy + dx * dx)) > kReferenceSpread) return;
-  }
+    if (common::CInt(std::sqrt(dy * dy + dx * dx)) > kReferenceSpread) {
+      LogReferencePoints(B, "taken from the hits");
+      return;
+    }
+  }
+  // Told before the fallback overwrites the points that made it necessary.
+  LogReferencePoints(B, leftMissing && rightMissing ? "missing on both sides"
+                        : leftMissing               ? "missing on the left"
+                        : rightMissing              ? "missing on the right"
+                                                    : "too close together");
   B.LeftRefX = common::CInt(kReferenceFallback * std::cos(B.LeftRayAngle) + B.EyeX);
   B.LeftRefY = common::CInt(kReferenceFallback * std::sin(B.LeftRayAngle) + B.EyeY);
   B.RightRefX = common::CInt(kReferenceFallback * std::cos(B.RightRayAngle) + B.EyeX);
   B.RightRefY = common::CInt(kReferenceFallback * std::sin(B.RightRayAngle) + B.EyeY);
+  LogReferencePoints(B, "set to the fallback");
 }
 
 void ReferencePlane(ModelWork& B) {
@@ -385,12 +433,21 @@
 
 void SegmentInView(ModelWork& B) {
   WedgeClip(B);
-  if (B.ClipVerdict == 0) return;
+  if (B.ClipVerdict == 0) {
+    LogDropped(B, WedgeRule(B));
+    return;
+  }
   if (B.ClipPass == 1 && !B.StandsFree) EdgeRayHits(B);
-  if (B.ClipPass == 2 && !B.InReferencePlane && !B.StandsFree) ReferencePlaneClip(B);
+  if (B.ClipPass == 2 && !B.InReferencePlane && !B.StandsFree) {
+    ReferencePlaneClip(B);
+    if (B.ClipVerdict == 0) LogDropped(B, "short of the reference plane");
+  }
   // Uncut at the reference plane, what stands free may reach the eye's own depth (the eye
   // standing at a column's corner or on a waist wall's side).
-  if (B.ClipPass == 2 && B.StandsFree) NearCut(B);
+  if (B.ClipPass == 2 && B.StandsFree) {
+    NearCut(B);
+    if (B.ClipVerdict == 0) LogDropped(B, "not ahead of the eye's own depth");
+  }
 }
 
 void SegmentViewClip(ModelWork& B) {
@@ -404,6 +461,7 @@
   const int32_t across1 = AcrossView(B, B.P1X, B.P1Y), across2 = AcrossView(B, B.P2X, B.P2Y);
   if (std::abs(across1 - across2) <= 20 && std::abs(int{B.P1Z} - B.P2Z) <= 20 &&
       std::abs(across1 - B.EyeX) <= 10) {
+    LogDropped(B, "level and straight ahead of the eye");
     B.ClipVerdict = 0;
   }
 }
